The self-update tests only exercise a restart that succeeds. The fixture's restart hook always reports success, so nothing shows what a user is left with when the new version is in place but cannot be started. The tests also do not show that the new version is already installed at the moment the restart is requested.

Let a test make the restart fail. Cover that the failure is reported, that the new version stays installed with nothing left beside it, and that the still running program is offered the update again and can install it.

The restart hook that register_updater_with installs pushes the program and the arguments into restarts_ and then returns success(). That return value is fixed, so every install that gets as far as the restart sees it work. In the real program the hook replaces the process, and it returns only when that failed. The one outcome that the program's own code ever has to handle after a restart attempt is therefore the one that the fixture cannot produce.

This case matters because it comes after the point of no return. The install command checks, downloads, verifies, installs and then restarts, and it answers only when one of these steps fails. A failure before the swap must leave the old folder alone, whereas a failure of the restart finds the new folder already in place. The user then has version 2.0.0 on disk and version 1.0.0 still running, and the tests should say what holds in that state.

There is a second, smaller gap in the same hook. The good-package test compares the installed folder with the package after install() has returned, and it checks the recorded program and arguments. An updater that called the hook first and swapped the folders afterwards would satisfy those checks, because the recording hook returns. In the real program that order would start the old version, since a successful restart never comes back to do the swap.

For the failure, I give the fixture an optional Error named restart_error_, and the hook returns it when it is set. The alternative is to follow package_cap_ and package_timeout_, which are copied into the options when the updater is registered. That would oblige a test to register again after each change. The hook already captures this, so it can read the member at each call, and a test can switch between a failing and a working restart with one assignment.

The lambda needs an explicit return type once it has two kinds of return statement. One branch returns an Error and the other returns the Result<void> from success(), and type deduction rejects that mix. With -> Result<void> written out, the Error converts through the constructor that Result<void> already has for it.

For the order, Restart gains installed_version, which the hook fills by reading the VERSION file in installed_ at the moment of the call. Today a good install from 1.0.0 to 2.0.0 records only the program path and the arguments, whichever version is on disk at that moment. With the new member the same install records "2.0.0" as well, while a restart requested before the swap would record "1.0.0" and fail the new check in the good-package test. Reading the file inside the hook is essential, because a read after install() returns sees the final state in both orders.

The new test sets restart_error_ to an error with the message "the program could not be started" and installs a signed 2.0.0. Under the present hook the same install answers ok, because there is no way to have it do otherwise. With the error set, the answer must be a rejection with a non-empty text, there must be exactly one recorded restart, and the installed folder must equal the package's folder. The apps folder must hold only kFolder, so neither a backup nor a work folder survives the failed restart.

I do not pin the whole rejection text. The command probably puts some prefix in front of the hook's message, but I have not confirmed the exact wording, and a guessed sentence would make the test fail for a reason that has nothing to do with this behaviour. A rejection that carries some text is what the command's contract supports, and it is enough to show that the failure is not swallowed.

The test then follows the user one step further. The version that counts for an update check is the running one, so check() must still describe 2.0.0 with current_version 1.0.0, even though the VERSION file already says 2.0.0. After that I clear restart_error_ and install again. Before the second install I write 1.0.0 back into VERSION, because otherwise the folder would equal the package whether or not anything was replaced. The second install must succeed, record a second restart with "2.0.0" on disk and the launch arguments, and leave the folder equal to the package again.

Two comments have to change along with the hook. The opening comment of the file says that the hook only records the call, and the comment above the hook says that it reports success; neither is the full story once a test can set an error. Tests that leave restart_error_ empty still get success() from the hook, so their restarts behave as they do now, with one more recorded value that they are free to ignore.

@@ -2,7 +2,8 @@
  * Tests the manager's self-update through its check and install commands, against a fake backend
  * that serves release documents and packages signed at test time with fresh minisign keys. The
  * SelfUpdate fixture installs version 1.0.0 in a temporary apps folder and registers an updater
- * whose restart hook only records the call. A test can then inspect the installed folder, the
+ * whose restart hook records the call and the version on disk, and starts nothing. A test can have
+ * the hook report a failure, and can then inspect the installed folder, the
  * names beside it and the restarts. Bad signatures, packages and downloads must leave the
  * installed folder exactly as it was. Other tests cover the sweep of work folders left by killed
  * installs, renameat2 without the no-replace move, and failures before any download.
@@ -87,10 +88,12 @@
 // The installed application's folder name, which is also the one top folder a package must hold.
 const char* kFolder = "quorvel-plugin-manager";
 
-// One call to the restart hook: the program it would start and the arguments.
+// One call to the restart hook: the program it would start, the arguments, and the version that
+// the installed folder held at that moment.
 struct Restart {
   fs::path program;
   std::vector<std::string> args;
+  std::string installed_version;
 };
 
 class SelfUpdate : public ::testing::Test {
@@ -124,10 +127,13 @@
     options.program = installed_ / "app";
     if (package_cap_ > 0) options.max_package_bytes = package_cap_;
     if (package_timeout_.count() > 0) options.package_timeout = package_timeout_;
-    // Records the restart and reports success without starting a process, so the test process
-    // keeps running.
-    options.restart = [this](const fs::path& program, const std::vector<std::string>& args) {
-      restarts_.push_back({program, args});
+    // Records the restart without starting a process, so the test process keeps running. Reports
+    // success, or restart_error_ when a test has set it; that is read at each call, so a change
+    // counts without registering again.
+    options.restart = [this](const fs::path& program,
+                             const std::vector<std::string>& args) -> Result<void> {
+      restarts_.push_back({program, args, read_text(installed_ / "VERSION")});
+      if (restart_error_) return *restart_error_;
       return success();
     };
     auto updater = make_updater(services_.http, options);
@@ -196,6 +202,8 @@
   Services services_;
   Manager manager_;
   std::vector<Restart> restarts_;
+  // When set, the restart hook fails with it after recording the call.
+  std::optional<Error> restart_error_;
   uint64_t package_cap_ = 0;
   std::chrono::milliseconds package_timeout_{0};
 };
@@ -269,6 +277,8 @@
     ASSERT_EQ(restarts_.size(), 1u);
     EXPECT_EQ(restarts_[0].program, installed_ / "app");
     EXPECT_EQ(restarts_[0].args, services_.launch_args);
+    // The new version was in place before the restart was asked for.
+    EXPECT_EQ(restarts_[0].installed_version, "2.0.0");
 
     // The last request is the package download, which follows the release document.
     auto download = backend_.requests().back();
@@ -279,6 +289,36 @@
     // Removed so the next round's build_package can create its links again.
     fs::remove_all(dir_ / "v2");
   }
+}
+
+// The swap is done when the restart fails, so the new version stays; the program that is still
+// running hears of the failure and can install again.
+TEST_F(SelfUpdate, AFailedRestartIsReportedAndKeepsTheNewVersion) {
+  offer_signed(build_package());
+  const auto packaged = testing::snapshot(dir_ / "v2" / kFolder);
+  restart_error_ = Error{"local", "the program could not be started"};
+
+  Answer failed = install();
+  ASSERT_FALSE(failed.ok);
+  EXPECT_FALSE(json::parse(failed.json).get<std::string>().empty());
+  ASSERT_EQ(restarts_.size(), 1u);
+  EXPECT_EQ(restarts_[0].installed_version, "2.0.0");
+  EXPECT_EQ(testing::snapshot(installed_), packaged);
+  EXPECT_EQ(testing::names_in(dir_ / "apps"), std::vector<std::string>{kFolder});
+
+  // The running version counts, not the one on disk, so the update is still offered.
+  EXPECT_EQ(check().json,
+            R"({"version":"2.0.0","current_version":"1.0.0","release_notes":"Fixes."})");
+
+  // VERSION is reset, so the snapshot can match only if the second install replaces the folder.
+  write_text(installed_ / "VERSION", "1.0.0");
+  restart_error_.reset();
+  Answer again = install();
+  ASSERT_TRUE(again.ok) << again.json;
+  ASSERT_EQ(restarts_.size(), 2u);
+  EXPECT_EQ(restarts_[1].args, services_.launch_args);
+  EXPECT_EQ(restarts_[1].installed_version, "2.0.0");
+  EXPECT_EQ(testing::snapshot(installed_), packaged);
 }
 
 // Where the move that never replaces is missing (older kernels answer ENOSYS, some file systems
